The serial link tests never ask for a stop while a block read or write is under way. They should pin down that such a stop ends the operation before the next block, reports failure, closes the port and shows no message, because an interrupted transfer must end cleanly.

LinkState carries a stop pointer to a StopFlag, which is asked between two blocks of a read or write. A requested stop is meant to end the operation there, with the port closed and nothing said. TestBoard can stay silent to board control, but it has no way to make a stop arrive in the middle of a transfer, so this behaviour has no scenario here.

The request has to come while a block is in progress. A flag set before SerialRead starts would only show what happens before the first frame, which is a different question. The fake clock and port run in the same thread as the link, so the natural moment is when the board answers a frame. I therefore let TestBoard own a StopFlag and a countdown, framesUntilStop, beside its other scripted behaviours. Wrapping the answer function inside one test would also work, but it would put board behaviour outside the board.

With framesUntilStop at its default of 0, the condition is false on every frame and the board answers as it does now. With 3, the countdown goes to 2, then 1, then 0, and the stop is requested on the third frame. The board still answers that frame normally. For the range 0 to 2047 in blocks of 128 bytes, an uninterrupted transfer needs 16 frames, while the stopped one should send exactly 3. A fourth frame would mean that the flag was missed between blocks.

Read and write probably run separate loops, so the test covers both. Each gets a fresh LinkRig, because the flag stays requested once it is set and would otherwise stop the second operation too early. The checks are the false result, the 3 frames, the closed port and the empty message list. I leave BoardPort out, since the description of stop promises nothing about it.

@@ -32,11 +32,15 @@
     Bytes writeReply;
     // When true, board control frames other than '5','R' get no reply at all.
     bool silentToControl = false;
+    // When above 0, counts down with every frame; the frame that brings it to 0 requests stop.
+    int framesUntilStop = 0;
+    StopFlag stop;
 
     // Answers one frame the way the link expects. Bytes 10 and 11 pick the command, bytes 13 and
     // 14 hold a big-endian address, and byte 15 holds the read length. Returning nullopt means no
     // reply.
     std::optional<Bytes> operator()(const Bytes& f) {
+        if (framesUntilStop > 0 && --framesUntilStop == 0) stop.request();
         // The address is decoded for every frame, even the ones that do not use it.
         const int address = f[13] << 8 | f[14];
         // '5' with 'R' is checked first, so it never falls through to the board control
@@ -229,6 +233,22 @@
     }
 }
 
+// The stop arrives while the third block is under way, so no fourth frame may follow.
+TEST_F(SerialLinkTest, StopEndsAReadOrWriteBetweenTwoBlocksWithoutAWord) {
+    const Bytes image(2048, 0x5A);
+    for (const bool writing : {false, true}) {
+        SCOPED_TRACE(writing);
+        // A requested stop stays requested, so each operation gets its own rig.
+        LinkRig t;
+        t.state.stop = &t.board->stop;
+        t.board->framesUntilStop = 3;
+        EXPECT_FALSE(writing ? SerialWrite(t.link, image, 0, 2047) : SerialRead(t.link, 0, 2047));
+        EXPECT_EQ(t.port.sent.size(), 3u);
+        EXPECT_FALSE(t.port.isOpen());
+        EXPECT_TRUE(t.face.messages.empty());
+    }
+}
+
 // "COM" has no scripted line, and ttyS0 never answers. The board is third, so the search has to
 // pass over both.
 TEST_F(SerialLinkTest, BoardConnectSkipsUnusablePortsAndStartsTheBoard) {
